Every input that reaches the request checks pays for work that checks nothing. Fixed job fields are copied into strings only to be scanned or compared. The files the request should name are first written out as a complete second list, which is then compared and thrown away. For an audio job with many entries, that list grows with the job. This target is only useful at a high execution rate, so please cut these allocations and the repeated pass over the entries. The same inputs must be skipped, and every property checked today must still be checked just as strictly.

This code runs once per fuzzer input, so whatever it allocates is multiplied by the number of executions. The harness should spend its time in the code under test, meaning the request writer and the parser, and as little as possible on its own bookkeeping. Two parts of it do avoidable work: the `Refused` filter and the comparison of the files that the request names.

`Refused` calls `GetField` for `ImageFile`, `PrintLabel`, `MergeFile` and `VolumeName`, and each call returns a new `std::string`. The strings are scanned for control characters and then destroyed. The label and the image file are copied again a few lines later for the empty and blank tests. The first three fields are 260 bytes wide, so a long path does not fit a string's internal buffer and costs a heap allocation. `HoldsControlCharacter` already takes a `std::string_view`, so none of these copies is needed.

The entries are also walked twice for data and audio jobs: once for control characters and once for blanks. Both loops only lead to `return true`, and neither test has a side effect that matters here, so one loop can ask both questions. The blank test must still apply only to `Data` and `Audio`, because an image or print-only job may carry entries that its request never names. I keep that condition in a local `bool` called `listed`.

The larger cost is `Expected`. It builds a `std::vector<RequestFile>` in which every element owns a key and a path, and the vector grows without a reservation. For an audio job that is not sent on the server's own computer, each path is the result of several concatenations. All of this exists only to be compared with `read.files` straight afterwards. The parser has already produced one such list, so the harness effectively makes a second one.

I replace it with a walk over the parsed list. `CheckNamedFiles` follows the same branches as `Expected`, but at each point where a file used to be pushed, it checks the next parsed file instead. The expected path is passed as a short list of `std::string_view` parts. Each part must be a prefix of what is left of the parsed path and is then cut off, and at the end nothing may remain. That is exact equality with the concatenation, without building the concatenation.

Take an audio job on server `\\HOLDER` with share folder `\VarnixJobsNW\`, client `PC`, job `J1` and the entry `C:\music\a.wav`, not sent on the server. Today the harness builds `\\HOLDER\VarnixJobsNW\PC_J1\Data\a.wav`, stores it under the key `AudioFile`, and compares both strings with the parsed file. With the new code the parsed path is matched against `\\HOLDER\VarnixJobsNW\PC_J1\`, then `Data\`, then `a.wav`, and must then be empty. If the parsed path ended in `a.wavx`, the old `==` would fail, and the new emptiness check fails as well. If it ended in `a.wa`, the last prefix check fails.

The count needs care, because today it is checked before any element. In the walk, `next < read.size()` guards each access, so a request that names too few files stops there and never reads past the end. A request that names too many is caught by `next == read.size()` after the last expected file. With two audio entries and three parsed files, for example, the first two match and the final check sees 2 against 3. An input that breaks a property still aborts. The one difference is that a wrong count can now be reported through a key or path check that fails first, so the printed condition may name another property than before.

For the fields I add a small `FieldView`, which returns the text up to the terminator, or the whole array when there is none. `GetField` follows the same rule, so a field filled to its last byte reads the same in both. `find` returns `npos` in that case, and `substr(0, npos)` gives all `N` characters. I considered a static buffer reused between inputs instead, but that would carry state from one execution to the next, which makes findings harder to reproduce.

A view is only valid while the record lives. The fields belong to the caller's `job`, which `Refused` and `CheckNamedFiles` take by `const` reference, and none of the views is kept after these calls. The one temporary among the parts is the result of `GetFileNamePart`, which is a `std::string`. It is created inside the call to `expect` and lives until that full expression ends, so the view of it is valid throughout the comparison.

Some allocations stay on purpose. `jobFolder` is still concatenated once per input, since every copied file shares it. `GetFileNamePart` still returns a string for each copied entry. I could cut the name out of the path by hand, but then the harness would have its own idea of what a file name is, and that belongs to the program's function. Base names are often short enough to need no heap memory anyway.

The comparisons of `clientId` and `jobId` can use the same view, because `std::string` compares directly with `std::string_view`. The branch on 99 entries is kept exactly as it is: up to 99 data entries on the server are named one by one, and otherwise the request names the `Data` folder. The sample design for typed label text also keeps its fixed path below `Print`.

This target is itself the test, so what matters is that it accepts and rejects the same inputs. Replaying an existing corpus should give no new findings. It is also worth trying a deliberately wrong parsed list by hand, with one file missing, one extra, and one path a character too long, to see that each one aborts. Useful inputs are an audio job with many entries, a data job with 99 and one with 100 entries on the server, and a record whose `PrintLabel` has no terminator.

@@ -2,6 +2,7 @@
 // request that the server's reader takes, and it reads back the job's own
 // names, counts and files, one line each.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,60 +19,79 @@
 using namespace varnix;
 using testserver::RequestFile;
 
+// What GetField gives, without the copy; good while the record lives.
+template <std::size_t N>
+std::string_view FieldView(const char (&field)[N]) {
+    const std::string_view whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
 // What a submission refuses before any request is written.
 bool Refused(const JobDescription& job, const Files& files) {
     if (UnsafeJobPlaceMessage(job, "")) return true;
-    for (const std::string& value : {GetField(job.ImageFile), GetField(job.PrintLabel),
-                                     GetField(job.MergeFile), GetField(job.Options.VolumeName)})
+    for (const auto value : {FieldView(job.ImageFile), FieldView(job.PrintLabel),
+                             FieldView(job.MergeFile), FieldView(job.Options.VolumeName)})
         if (platform::HoldsControlCharacter(value)) return true;
+    if (job.PrintEnabled && !job.UseLabelText && FieldView(job.PrintLabel).empty()) return true;
+    // The server reads values without their blanks.
+    const auto blank = [](std::string_view text) {
+        return text.find_first_not_of(" \t") == std::string_view::npos;
+    };
+    if (job.JobType == Image && blank(FieldView(job.ImageFile))) return true;
+    const bool listed = job.JobType == Data || job.JobType == Audio;
     for (const std::string& entry : files)
-        if (platform::HoldsControlCharacter(entry)) return true;
-    if (job.PrintEnabled && !job.UseLabelText && GetField(job.PrintLabel).empty()) return true;
-    // The server reads values without their blanks.
-    const auto blank = [](const std::string& text) {
-        return text.find_first_not_of(" \t") == std::string::npos;
-    };
-    if (job.JobType == Image && blank(GetField(job.ImageFile))) return true;
-    if (job.JobType == Data || job.JobType == Audio)
-        for (const std::string& entry : files)
-            if (blank(entry)) return true;
+        if (platform::HoldsControlCharacter(entry) || (listed && blank(entry))) return true;
     return false;
 }
 
 // The files the request should name, in order: where the server finds each.
-std::vector<RequestFile> Expected(const JobDescription& job, const Files& files, bool onServer) {
+// They are compared in place with those read, without a list of their own.
+void CheckNamedFiles(const std::vector<RequestFile>& read, const JobDescription& job,
+                     const Files& files, bool onServer) {
     const std::string jobFolder = GetField(job.Server) + GetField(job.ShareFolder) +
                                   GetField(job.ClientID) + "_" + GetField(job.JobID) + "\\";
-    const auto copied = [&](const std::string& folder, const std::string& path) {
-        return jobFolder + folder + "\\" + GetFileNamePart(path);
+    std::size_t next = 0;
+    // The next file read has this key, and its path is the parts joined.
+    const auto expect = [&](std::string_view key, std::initializer_list<std::string_view> parts) {
+        FUZZ_CHECK(next < read.size());
+        FUZZ_CHECK(read[next].key == key);
+        std::string_view path = read[next++].path;
+        for (const std::string_view part : parts) {
+            FUZZ_CHECK(path.starts_with(part));
+            path.remove_prefix(part.size());
+        }
+        FUZZ_CHECK(path.empty());
     };
-    std::vector<RequestFile> out;
+    const auto expectFile = [&](std::string_view key, std::string_view folder,
+                                std::string_view source) {
+        if (onServer)
+            expect(key, {source});
+        else
+            expect(key, {jobFolder, folder, GetFileNamePart(source)});
+    };
     if (job.PrintEnabled) {
-        const std::string label = GetField(job.PrintLabel);
-        out.push_back({"PrintLabel", job.UseLabelText ? jobFolder + "Print\\VarnixSample.std"
-                                     : onServer       ? label
-                                                      : copied("Print", label)});
+        if (job.UseLabelText)
+            expect("PrintLabel", {jobFolder, "Print\\VarnixSample.std"});
+        else
+            expectFile("PrintLabel", "Print\\", FieldView(job.PrintLabel));
     }
     switch (job.JobType) {
         case Data:
             if (onServer && files.size() <= 99)
-                for (const std::string& entry : files) out.push_back({"Data", entry});
+                for (const std::string& entry : files) expect("Data", {entry});
             else
-                out.push_back({"Data", jobFolder + "Data"});
+                expect("Data", {jobFolder, "Data"});
             break;
         case Audio:
-            for (const std::string& entry : files)
-                out.push_back({"AudioFile", onServer ? entry : copied("Data", entry)});
+            for (const std::string& entry : files) expectFile("AudioFile", "Data\\", entry);
             break;
-        case Image: {
-            const std::string image = GetField(job.ImageFile);
-            out.push_back({"ImageFile", onServer ? image : copied("Data", image)});
+        case Image:
+            expectFile("ImageFile", "Data\\", FieldView(job.ImageFile));
             break;
-        }
         default:
             break;
     }
-    return out;
+    FUZZ_CHECK(next == read.size());
 }
 
 }  // namespace
@@ -101,17 +121,12 @@
         FUZZ_CHECK(parse.error.empty());
     }
     const testserver::JobRequest& read = parse.request;
-    FUZZ_CHECK(read.clientId == GetField(job.ClientID));
-    FUZZ_CHECK(read.jobId == GetField(job.JobID));
+    FUZZ_CHECK(read.clientId == FieldView(job.ClientID));
+    FUZZ_CHECK(read.jobId == FieldView(job.JobID));
     FUZZ_CHECK(read.importance == job.Importance);
     FUZZ_CHECK(read.copies == job.Copies);
     FUZZ_CHECK(read.deleteFiles == (job.Options.DeleteFolder != 0));
 
-    const std::vector<RequestFile> expected = Expected(job, files, onServer);
-    FUZZ_CHECK(read.files.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(read.files[i].key == expected[i].key);
-        FUZZ_CHECK(read.files[i].path == expected[i].path);
-    }
+    CheckNamedFiles(read.files, job, files, onServer);
     return 0;
 }
